Pasting a glissando when only one of its two note heads was copied still adds a glissando to the target staff. It has one head at most and no pieces, so nobody can see or pick it. Creating a glissando has a similar gap: it accepts the same head twice, or heads in two different staves, although a glissando whose heads lie in two staves is deleted later anyway. Paste and creation should produce a glissando only when it can join two different heads of one staff. Otherwise they should answer none and leave the staff unchanged.

PasteInto creates the new span first and looks for its heads afterwards. RecordSpanCreation puts a glissando into the target staff under a fresh id, and then the loop over m_notes asks the map for each head and associates the ones it finds. A head the map does not know is skipped, and the copy is returned whatever the loop found. The comment there even says that a copy without both heads has no pieces. So the method knowingly leaves a span in the staff that draws nothing, and since the pieces are what appears in the measures, the user has nothing to select and delete.

A concrete case shows it. Suppose the source joins heads with ids 12 and 15, and the selection contained only the first, so the map knows 12 as a pasted head and knows nothing for 15. Today the copy gets the head for 12 as its start, has no end, and is returned as if the paste had worked. If the map knows only 15, the result is odder still: the first head associated becomes the start, so the former end head lands in the start slot of the copy. With the new behaviour both cases answer nullptr before anything is created, and no id is taken from the recorder.

CreateGlissandoSpan has the same weakness from another side. It never compares its two heads before it creates the span. AddGlissNote is documented to refuse a head that is already the start head, so passing one head as both start and end yields a half-joined glissando that is still handed back. Two heads in different staves are accepted as well, yet FollowStaff deletes exactly such a glissando as soon as it runs. It makes little sense to create something that the next staff check removes.

I want one rule for all three places, so I put it into a small predicate, CanJoinGlissHeads, next to GlissHeadStaff: both heads exist, they are different, and GlissHeadStaff gives the same answer for both. FollowStaff already applies the staff comparison by hand, and moving it onto the predicate means that creation and the later check cannot drift apart. The move itself then needs only the staff of the start head, because the predicate has established that the end head's staff is the same.

For paste I look up both heads first, through a helper that keeps the present lookup by id and the cast to CNoteChunk. If either is missing, the method returns nullptr. Otherwise it hands over to CreateGlissandoSpan, which applies the rule and associates the start before the end. An alternative is to create the copy as today and remove it again when it turns out incomplete. That would put a creation and a removal into the undo step for no result, so checking first is cleaner. Delegating also avoids a second copy of the creation sequence, and the kind stays 'gli-', which is the kind of every CGlissChunkData.

Heads that both lack a staff need care. Today they compare equal in FollowStaff and the method ends without a change. The predicate keeps that, since two null staves are equal, and creation therefore still accepts such a pair. I do not want to refuse it, because a score can be built on a worker thread before any view shows it, and its heads are probably not always placed in a staff by then. One head with a staff and one without is refused, which matches what FollowStaff already does with that pair.

The predicate adds one condition to FollowStaff that was not there before, namely that the heads differ. A complete glissando naming one head twice would now be deleted. Associations cannot produce that state, because AddGlissNote refuses the start head as end head, so at most a damaged file could, and deleting such a span is the right outcome.

Callers already have to expect none from both functions, since the staff may refuse the span. The glissando branch in the tie code simply returns the result of CreateGlissandoSpan, so its own callers see nullptr in the newly refused cases. Whether each of them tests the pointer before using it still has to be checked. The signatures do not change, and an ordinary pair of different heads in one staff is created and associated as before.

Tests should pin down paste with both heads known, with only the start known and with only the end known, checking in the last two cases that the result is nullptr and that the target staff's span list has not grown. For creation, the same head twice and heads in two staves should answer nullptr, while two heads of one staff still give a glissando with the right start and end. FollowStaff should still delete a glissando across two staves and still move one whose heads share another staff.

@@ -1,5 +1,6 @@
-// CGlissChunkData: creation between two heads, deletion, paste and the
-// move into the staff of its heads, each as undoable operations.
+// CGlissChunkData: creation between two heads of one staff, deletion, paste
+// of a glissando with both its heads and the move into the staff of its
+// heads, each as undoable operations.
 
 #include "Score/Spans/GlissChunkData.h"
 
@@ -22,11 +23,29 @@
     return measure != nullptr ? measure->GetStaff() : nullptr;
 }
 
+// Whether a glissando can join the heads: two different heads of one staff. Heads that both lack a
+// staff pass; a head with a staff and one without do not.
+bool CanJoinGlissHeads(const CNoteChunk* start, const CNoteChunk* end)
+{
+    if (start == nullptr || end == nullptr || start == end)
+        return false;
+    return GlissHeadStaff(start) == GlissHeadStaff(end);
+}
+
+// The pasted head the map knows for a head of the source, or none.
+CNoteChunk* FindPastedGlissHead(const CPasteAssociationsMap& map, const CNoteChunk* note)
+{
+    return note != nullptr ? dynamic_cast<CNoteChunk*>(map.FindObject(note->GetId())) : nullptr;
+}
+
 } // namespace
 
 CGlissChunkData* CreateGlissandoSpan(COperationRecorder& recorder, CStaff& staff, DWORD id, CNoteChunk& start,
                                      CNoteChunk& end)
 {
+    // Checked before anything is recorded: a refused pair leaves no span behind in the staff.
+    if (!CanJoinGlissHeads(&start, &end))
+        return nullptr;
     auto* glissando = dynamic_cast<CGlissChunkData*>(RecordSpanCreation(&recorder, staff, MakeKind("gli-"), id));
     if (glissando == nullptr)
         return nullptr;
@@ -56,32 +75,28 @@
 {
     if (!IsComplete())
         return;
-    CStaff* startStaff = GlissHeadStaff(m_notes[0]);
-    CStaff* endStaff = GlissHeadStaff(m_notes[1]);
-    if (startStaff != endStaff) {
+    if (!CanJoinGlissHeads(m_notes[0], m_notes[1])) {
         // The method leaves right after the deletion and does not touch the span again.
         Delete(recorder, 0);
         return;
     }
-    // Heads that both lack a staff compare equal above and end here with no change.
-    if (startStaff != nullptr && startStaff != GetStaff())
-        MoveJoiningSpan(recorder, *this, *startStaff);
+    // Both heads share this staff. Heads that both lack one pass the check above and end here with
+    // no change.
+    CStaff* headStaff = GlissHeadStaff(m_notes[0]);
+    if (headStaff != nullptr && headStaff != GetStaff())
+        MoveJoiningSpan(recorder, *this, *headStaff);
 }
 
 CGlissChunkData* CGlissChunkData::PasteInto(CStaff& staff, COperationRecorder& recorder,
                                             const CPasteAssociationsMap& map)
 {
-    auto* copy = dynamic_cast<CGlissChunkData*>(RecordSpanCreation(&recorder, staff, GetKind(), recorder.NewId()));
-    if (copy == nullptr)
+    // Both heads are looked up before the copy is made: with only one of them pasted the copy would
+    // have no pieces, so the glissando is left out.
+    CNoteChunk* start = FindPastedGlissHead(map, m_notes[0]);
+    CNoteChunk* end = FindPastedGlissHead(map, m_notes[1]);
+    if (start == nullptr || end == nullptr)
         return nullptr;
-    // Heads are looked up in start, end order, which decides their slots in the copy. A head the
-    // map does not know is skipped, and a copy left without both heads has no pieces.
-    for (const CNoteChunk* note : m_notes) {
-        auto* mapped = note != nullptr ? dynamic_cast<CNoteChunk*>(map.FindObject(note->GetId())) : nullptr;
-        if (mapped != nullptr)
-            copy->Associate(recorder, *mapped);
-    }
-    return copy;
+    return CreateGlissandoSpan(recorder, staff, recorder.NewId(), *start, *end);
 }
 
 } // namespace ov
